A text whose bytes differ between two records while its setting reads the same in both is skipped without a word, so users can take unequal records for equal. Such a text should be reported, showing the field's bytes from the first difference on.

hidden_differences exists to name what no setting's value shows. For texts, it compares text_length and the bytes before the terminator, and on any mismatch it moves on, because a changed text is a difference of its own. That assumes unequal bytes always read as unequal values. The snapshots could confirm this, but the skip never consults them. A device may send a text that fills its field, and the library probably cannot hand over such a text's last byte if its copy reserves room for a NUL. How the library reads a full field still has to be checked. If it does return every byte, the values differ and the result stays as it is.

Take a text field of width 4 that holds 41 42 43 58 in the old record and 41 42 43 00 in the new one, with both snapshots reading "ABC". The lengths are 4 and 3, so the present condition is true and the loop continues without an entry. With the new check, the equal snapshots lead to an entry with old_hex "58" and new_hex "00". If the text changes from "ABC" to "ABD" and the snapshots say so, there is still no hidden entry.

I compare the snapshot values instead of testing for a missing terminator, because that asks the question directly: does any value show this difference? It also covers two full fields that differ only in their last byte, where both lengths are 4. Printing the whole field would repeat bytes that are the same in both records, so the hex starts at the first differing byte and runs to the end of the field. The mismatch lies inside the field whenever this branch is reached, so there is always at least one byte to print.

The entry is labelled with the key and " bits", a form that callers already know from numbers, and it carries the setting pointer as other text entries do. The diff and backups commands, the Python binding and the web module all call this function, so each can receive one more entry in this case. A test should pin down both full-field cases with equal snapshots, and a changed text with unequal snapshots that yields no entry.

@@ -14,6 +14,15 @@
   return nul != nullptr
              ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - record.data()) - setting.offset
              : setting.width;
+}
+
+// The place in the record where a field's bytes first differ between two
+// records; the field's end when they are the same.
+std::size_t first_difference(const RecordImage& old_record, const RecordImage& new_record, const Setting& setting) {
+  const std::uint8_t* begin = old_record.data() + setting.offset;
+  const std::uint8_t* differing =
+      std::mismatch(begin, begin + setting.width, new_record.data() + setting.offset).first;
+  return static_cast<std::size_t>(differing - old_record.data());
 }
 
 }  // namespace
@@ -42,9 +51,16 @@
     }
     const std::size_t length = text_length(old_record, setting);
     // A changed text is a difference of its own; what lies behind two
-    // different texts' terminators is part of that change.
+    // different texts' terminators is part of that change. When the setting
+    // reads the same all the same, no value shows the difference.
     if (length != text_length(new_record, setting) ||
         std::memcmp(old_record.data() + setting.offset, new_record.data() + setting.offset, length) != 0) {
+      if (old_settings[i] == new_settings[i]) {
+        const std::size_t from = first_difference(old_record, new_record, setting);
+        const std::size_t count = setting.offset + setting.width - from;
+        found.push_back({std::string(setting.key) + " bits", &setting,
+                         hex_digits(old_record.data() + from, count), hex_digits(new_record.data() + from, count)});
+      }
       continue;
     }
     const std::size_t behind = setting.offset + std::min(length + 1, setting.width);
